The tests pin down decodeField closely, but they never call findField, objectField or jsonTypeName, which the same header declares for nested records and for naming types in errors. A change in how these match keys, treat null or refuse a wrong type would pass unnoticed. Please cover them: the same key matching as decodeField, null and absent members both giving no member, false and empty values still being found, members of a wrong type refused with the field named, and the type name for every kind of JSON value. The existing checks should stay as they are.

The header offers two ways to read a member of a parsed request object. decodeField copies the member into a variable of the caller, while findField and objectField return a pointer to it, so that a nested record can be read in place. The present tests only follow the first way. The checks around the places I want to extend look at lines, key, absent and empty, which are all variables passed to decodeField, and none of them looks at a pointer.

That matters because both ways promise the same forgiving reading: keys compared without regard to case, and null treated like an absent member. The two functions probably share one lookup, but nothing in the tests holds them together. If the lookup were split later, one side could drift and every current check would still pass.

jsonTypeName has a similar gap. The decodeJSONBody tests look for words such as "number" and "bool" as fragments of an error message, which only shows that the word occurs somewhere in the text. They do not say what the function returns for an object or for null, because both of those bodies are accepted. A direct test over all six names is cheap and leaves no such hole.

I could put everything into new tests and leave the existing ones untouched. That would mean repeating the folding table, with its long s and exact-spelling cases, and the two copies could diverge. Where a test already has the right input and the right expectation, I prefer to ask findField about the same object in the same place. New tests are then needed only for what decodeField cannot express: pointing into the object, descending a level, and insisting on an object.

In the folding loop the expected list already tells me what the pointer must show. If findField returns nullptr, the expected list has to be the "untouched" marker. Otherwise the member has to equal the expected list converted to json. No new column in the table is needed, and a wrong answer in either direction fails: a missed match meets an expectation other than the marker, and a false match meets the marker.

Take the body {"LINES":["folded"],"lines":["exact"]}. Today the loop only checks that decodeField stores "exact", so a findField that returned the "LINES" member would go unnoticed. With the new check, *found has to be ["exact"], and ["folded"] fails. For {"line":["x"],"lines_":["y"]} the only acceptable result is nullptr, because any member found there would be compared with ["untouched"].

The Kelvin sign key gets the same treatment after its own assertion. It is read from a separate object, outside the loop, so it needs its own call. I assert that the pointer is not null before dereferencing it, since a plain expectation would carry on and crash the test program instead of reporting a failure.

For null and absent members I loop over the four null fields and "missing", and expect nullptr from findField for each of them. objectField returns a Result, so there is one more thing to separate: the call has to succeed, and the pointer inside has to be null. A version that reported a missing optional record as an error would break callers that treat it as optional, and the ASSERT_TRUE on has_value catches exactly that.

The opposite mistake is to treat an empty value as absent. The test that decodes each type already holds false and an empty text, so I ask findField for every field there and compare the result with the address of the member in obj. Comparing addresses is stricter than comparing values, because it shows that the pointer leads into the caller's object and not to a copy. The header speaks of the member itself, so this is part of the contract and not an implementation detail.

In the test for wrong types, the new line states where the responsibility lies. decodeField refuses the value, but findField knows nothing of the wanted type and still returns it. Each body in that table has a single member, so obj.front() is the member meant, whatever its spelling. For {"PEER_IP":true} the call with "peer_ip" therefore has to return the address of the true value, even though the decode just before it failed.

The first new test for findField walks through a nested record. It looks up "tls" in an object whose key is "TLS", then passes the result to decodeField to read "key" and a null "Cert". It also asks the outer object for "key" and expects nullptr, because a search that descended into nested objects would mix up fields of different records. An empty list under "tags" has to be found as well.

objectField gets two tests. The first covers success with a filled object, an empty object, upper case, the long s, and both spellings together in either order. The second goes through text, empty text, lists, a number and flags, and each must fail. Today {"tls":[{}]} is checked by nothing. With the new test, objectField has to refuse it, although the list contains an object, and an implementation that merely looked for something nested would fail.

For the error text I only require that it contains tls. The header promises an error that names the field, and the decodeField test also demands quotes around the name, but I do not want to extend that detail to objectField without a stated promise. The body {"TLS":true} still adds something, because its message has to use the lower-case name that was asked for and not the spelling of the sender.

For jsonTypeName I include 0, -1 and 1.5, because the JSON library stores unsigned, signed and floating-point numbers as separate types while the header knows one word, "number". The text "null" in quotes has to be a string, whereas the bare null is "null". Finally, the comment at the top of the tests describes the reading side as decodeJSONBody and decodeField alone, so it has to mention the three functions too. No new include is needed, as everything I call comes through ui/json_io.h or is already in use.

@@ -3,7 +3,9 @@
  * compare the complete body text, so indentation, key order, escaping and the closing newline are
  * all part of the contract. On the reading side, decodeJSONBody turns text into an object or an
  * error, and decodeField then copies one member of such an object into a variable of the caller.
- * Key folding is tested alone through EqualFoldSimple and again through decodeField. The tests
+ * findField and objectField return a pointer to the member instead, which is how nested records are
+ * read, and jsonTypeName gives the type names that errors use. Key folding is tested alone through
+ * EqualFoldSimple and again through decodeField, findField and objectField. The tests
  * share no state, and the table-driven ones trace the current input so that a failure names its
  * case.
  */
@@ -143,6 +145,35 @@
     ASSERT_FALSE(v.has_value()) << v->dump();
     EXPECT_FALSE(v.error().message().empty());
     EXPECT_NE(v.error().message().find(c.want_in_error), std::string::npos) << v.error().message();
+  }
+}
+
+TEST(JsonTypeName, NamesEveryKindOfValue) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"{}", "object"},
+      {R"({"a":[1]})", "object"},
+      {"[]", "array"},
+      {R"([{"a":1}])", "array"},
+      {R"("")", "string"},
+      // The quotes make it a text, whatever the text says.
+      {R"("null")", "string"},
+      {"true", "bool"},
+      {"false", "bool"},
+      {"null", "null"},
+      // nlohmann's library keeps unsigned, signed and floating-point numbers as separate types,
+      // but errors know only one name for them.
+      {"0", "number"},
+      {"-1", "number"},
+      {"1.5", "number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    json v = json::parse(c.text);
+    EXPECT_EQ(std::string_view(jsonTypeName(v)), c.want);
   }
 }
 
@@ -215,6 +246,13 @@
     std::vector<std::string> lines = {"untouched"};
     ASSERT_TRUE(decodeField(obj, "lines", lines).has_value());
     EXPECT_EQ(lines, c.want_lines);
+    // findField has to pick the member that decodeField copied, and none where the marker stayed.
+    const json* found = findField(obj, "lines");
+    if (found == nullptr) {
+      EXPECT_EQ(c.want_lines, std::vector<std::string>{"untouched"});
+    } else {
+      EXPECT_EQ(*found, json(c.want_lines));
+    }
   }
 
   // Combines upper-case ASCII with the Kelvin sign in one key, and reads into a plain string, so
@@ -223,6 +261,9 @@
   std::string key;
   ASSERT_TRUE(decodeField(kelvin, "tls_key", key).has_value());
   EXPECT_EQ(key, "key.pem");
+  const json* member = findField(kelvin, "tls_key");
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(*member, json("key.pem"));
 }
 
 TEST(DecodeField, NullOrAbsentLeavesTheValueAlone) {
@@ -243,6 +284,15 @@
   EXPECT_TRUE(flag);
   EXPECT_FALSE(theme.has_value());
   EXPECT_EQ(absent, "keep");
+  // The pointer lookups treat null and absent alike too. For objectField neither is an error: the
+  // call succeeds and the pointer in the result is null.
+  for (std::string_view field : {"peer_ip", "lines", "flag", "theme", "missing"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(findField(obj, field), nullptr);
+    auto member = objectField(obj, field);
+    ASSERT_TRUE(member.has_value()) << member.error().message();
+    EXPECT_EQ(*member, nullptr);
+  }
 }
 
 TEST(DecodeField, DecodesEachType) {
@@ -266,6 +316,12 @@
   EXPECT_EQ(theme, "light");
   // Present but empty is not absent.
   EXPECT_EQ(empty, "");
+  // Nor does findField take false or an empty text for absent. Comparing addresses shows that it
+  // returns the member itself and not a copy.
+  for (std::string_view field : {"peer_ip", "lines", "flag", "theme", "empty"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(findField(obj, field), &obj.at(std::string(field)));
+  }
 }
 
 TEST(DecodeField, WrongTypesFailNamingTheField) {
@@ -315,6 +371,70 @@
     EXPECT_EQ(l, std::vector<std::string>{"keep"});
     EXPECT_TRUE(b);
     EXPECT_FALSE(o.has_value());
+    // findField leaves the type to its caller, so it still returns the refused member, which is
+    // the only one in each body.
+    EXPECT_EQ(findField(obj, c.field), &obj.front());
+  }
+}
+
+TEST(FindField, ReachesNestedRecordsOneLevelAtATime) {
+  json obj = json::parse(R"({"TLS":{"key":"key.pem","Cert":null},"tags":[]})");
+  const json* tls = findField(obj, "tls");
+  ASSERT_EQ(tls, &obj.at("TLS"));
+  // The member is an object again, so decodeField reads it by the same rules.
+  std::string key;
+  std::string cert = "keep";
+  ASSERT_TRUE(decodeField(*tls, "key", key).has_value());
+  ASSERT_TRUE(decodeField(*tls, "cert", cert).has_value());
+  EXPECT_EQ(key, "key.pem");
+  EXPECT_EQ(cert, "keep");
+  // The outer object has no "key" of its own, and the nested one must not stand in for it.
+  EXPECT_EQ(findField(obj, "key"), nullptr);
+  // An empty list is present.
+  EXPECT_EQ(findField(obj, "tags"), &obj.at("tags"));
+}
+
+TEST(ObjectField, ReturnsTheObjectMember) {
+  struct Case {
+    std::string_view body;
+    std::string_view want_key;  // the member to be found for "tls", as spelled in the body
+  };
+  const Case cases[] = {
+      {R"({"tls":{"key":"key.pem"}})", "tls"},
+      {R"({"tls":{}})", "tls"},
+      {R"({"TLS":{"key":"key.pem"}})", "TLS"},
+      {"{\"tl\xC5\xBF\":{}}", "tl\xC5\xBF"},
+      // The exact spelling wins here as well.
+      {R"({"TLS":{"key":"folded"},"tls":{"key":"exact"}})", "tls"},
+      {R"({"tls":{"key":"exact"},"TLS":{"key":"folded"}})", "tls"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    json obj = json::parse(c.body);
+    auto member = objectField(obj, "tls");
+    ASSERT_TRUE(member.has_value()) << member.error().message();
+    EXPECT_EQ(*member, &obj.at(std::string(c.want_key)));
+  }
+}
+
+TEST(ObjectField, WrongTypesFailNamingTheField) {
+  const std::string_view bodies[] = {
+      R"({"tls":"key.pem"})",
+      R"({"tls":""})",
+      R"({"tls":[]})",
+      // An object inside a list does not make the member an object.
+      R"({"tls":[{}]})",
+      R"({"tls":0})",
+      R"({"tls":false})",
+      R"({"TLS":true})",
+  };
+  for (std::string_view body : bodies) {
+    SCOPED_TRACE(body);
+    json obj = json::parse(body);
+    auto member = objectField(obj, "tls");
+    ASSERT_FALSE(member.has_value());
+    // As with decodeField, the name is the one asked for, even where the body says "TLS".
+    EXPECT_NE(member.error().message().find("tls"), std::string::npos) << member.error().message();
   }
 }
 
